Word wrap ends a row early only at a blank, which suits Chinese and Japanese text poorly because that text has no blanks between words. When such text follows a short word and a blank, the row ends at that blank and stays mostly empty. When there is no blank, the row is split where the width runs out, even just before a full stop or closing bracket. In UTF-8, rows should be able to end between Chinese or Japanese characters, without starting on closing punctuation or ending on an opening bracket when an earlier break exists. Other text should wrap as today.

The built-in rule for breaking left knows one kind of break opportunity. From the position where the width ran out, the loop steps back until `IsDelimiter` accepts a byte, then returns the offset after it. If it finds none, it returns `position` unchanged, which the comment describes as one word wider than the row. `IsDelimiter` accepts codes 32 and below, plus byte 160 when the text is not UTF-8.

That is right for languages that put blanks between words, but Chinese and Japanese do not. A whole sentence counts as one word, so the loop runs past every usable break until it meets some earlier blank. If there is none, the split falls wherever the width ended, with no regard for what the next row starts with.

Take `ab 漢字漢字` with room for the blank and two of the ideographs. In UTF-8 each ideograph takes three bytes, so `position` is 9. The present loop walks back to the blank at offset 2 and returns 3, which leaves only `ab ` on the row. With the new rule, the characters on both sides of offset 9 are ideographs, so the function returns 9 and the row holds `ab 漢字`.

The second example has no blank: `漢字。漢` with room for two characters, so `position` is 6 and the ideographic full stop is next. The present loop finds nothing and returns 6, so the next row starts with the full stop. The new loop rejects 6 because of the full stop, passes the continuation bytes at 5 and 4, and accepts 3, between the two ideographs. The full stop then stays with the character it follows.

Widening `IsDelimiter` is the obvious shortcut, but it is the wrong place. A delimiter is a byte that separates words, and the start-of-next-word case uses the same test to skip over delimiters. An ideograph is text that must not be skipped, and one byte cannot identify it anyway. What I need is a property of the gap between two characters, so I put it in a separate `BreaksBefore` and consult it only in the break-left loop. Moving to the next word keeps its present result.

`KindAt` sorts a character into letter, opening, closing or none. A row may end in a gap when the character before it is a letter or closing, and the one after it is a letter or opening. The closing kind holds everything that should not start a row: the ideographic blank, stops and commas, closing brackets, the iteration and sound marks, and small kana. Small katakana are folded onto hiragana by subtracting 0x60, so the table lists them once. A gap beside a Latin letter or a Hangul syllable gives none, so those keep breaking at blanks only. I leave Korean out deliberately, since it does write blanks between words.

The loop has to keep its old answers for blanks. Today `k` runs from `position - 1` down to 1 and the result is `k + 1`, so the possible results run from `position` down to 2. I let `k` be the result itself, from `position` down to 2, and test `text[k - 1]`. A blank at offset 0 still gives no break after it, as now. A gap between two wide characters cannot lie below offset 3, so the lower bound costs the new rule nothing. Whichever opportunity lies furthest right wins, be it a blank or a gap.

The loop steps by bytes, so `k` can land inside a UTF-8 sequence. All the characters of interest start with byte 0xE3 or above, whereas continuation bytes stay below 0xC0, so `KindAt` answers none for them before it decodes anything. The same comparison keeps the walk cheap for Latin text. When the text is not UTF-8, `BreaksBefore` answers false at once, and the loop then decides by `IsDelimiter` alone. If no gap qualifies, for example when only one character fits and a full stop follows, the function still returns `position`, so a very narrow row ends on a character as it does now.

Two effects reach beyond ordinary wrapping. Long logical lines are cut even without word wrap, and that cut probably goes through the same rule, so a very long Chinese line should also be cut at a permitted gap. An owner's own word-break handler probably still replaces the built-in rule completely; that deserves a check. The control re-wraps through `UpdateFormat` after setting changes and edits, and those calls need no change because only the chosen offsets differ.

Tests should pin both examples at 9 and 3, and an opening bracket that moves to the next row together with the text it opens. They should also cover small katakana not starting a row while an earlier gap exists, Latin and Korean text breaking at the same blanks as before, and the same bytes read as a single-byte encoding giving the old result.

@@ -1,9 +1,11 @@
 // Word wrap of TCustomVizodiVidu: cutting logical lines into the rows the view shows, each
-// fitting the wrap width, and the word-break rule. The settings that change the wrapping are
-// the control's (control/settings_wiring.cpp).
+// fitting the wrap width, and the word-break rule (after blanks, and between the characters
+// of Chinese and Japanese text). The settings that change the wrapping are the control's
+// (control/settings_wiring.cpp).
 #include <algorithm>
 #include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "editor/control/custom_vizodi_vidu.h"
 #include "editor/document/text_chars.h"
@@ -14,6 +16,50 @@
 bool IsDelimiter(char c) {
   auto u = static_cast<unsigned char>(c);
   return u <= 32 || (u == 160 && !TextIsUtf8());
+}
+
+// Chinese and Japanese text has no blanks between its words: a row may end between most of
+// its characters. What a character allows beside it; None for those of other scripts.
+enum class TWideKind : uint8_t { None, Letter, Opening, Closing };
+
+// Brackets that do not end a row.
+constexpr std::u32string_view kOpening =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\uFF08\uFF3B\uFF5B";
+// What does not start a row: the wide blank, punctuation and closing brackets, iteration and
+// sound marks, and the small kana (as hiragana; KindAt folds katakana onto them).
+constexpr std::u32string_view kClosing =
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// The kind of the UTF-8 character that starts TEXT, of which LENGTH bytes may be read.
+TWideKind KindAt(const char* text, int32_t length) {
+  auto byte = [text](int32_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  // They all start with a byte of E3 or above; the bytes inside a character are lower.
+  if (byte(0) < 0xE3) return TWideKind::None;
+  const int32_t n = CharLenAt(text, length);
+  char32_t c = 0;
+  if (n == 3) c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (n == 4)
+    c = ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
+  if (c >= 0x30A1 && c <= 0x30F6) c -= 0x60;  // katakana to hiragana
+  if (kOpening.find(c) != std::u32string_view::npos) return TWideKind::Opening;
+  if (kClosing.find(c) != std::u32string_view::npos) return TWideKind::Closing;
+  const bool letter = (c >= 0x3041 && c <= 0x3094) || (c >= 0x30F7 && c <= 0x30FA) ||
+                      (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+  return letter ? TWideKind::Letter : TWideKind::None;
+}
+
+// Whether a row may end before offset K of TEXT (LENGTH bytes) though no blank stands there.
+bool BreaksBefore(const char* text, int32_t k, int32_t length) {
+  if (!TextIsUtf8()) return false;
+  const TWideKind next = KindAt(text + k, length - k);
+  if (next != TWideKind::Letter && next != TWideKind::Opening) return false;
+  const int32_t before = CharStartBefore(text, k);
+  const TWideKind last = KindAt(text + before, k - before);
+  return last == TWideKind::Letter || last == TWideKind::Closing;
 }
 
 // A logical line of this many characters is cut even without word wrap.
@@ -157,8 +203,9 @@
         while (position < length && IsDelimiter(text[position])) ++position;
         return position;
       }
-      for (int32_t k = position - 1; k >= 1; --k)
-        if (IsDelimiter(text[k])) return k + 1;
+      // The last place after a blank or between two wide characters that may be parted.
+      for (int32_t k = position; k >= 2; --k)
+        if (IsDelimiter(text[k - 1]) || BreaksBefore(text, k, length)) return k;
       return position;  // one word wider than the row: split where the width ran out
     case 1:  // start of the next word
       while (position < length && !IsDelimiter(text[position])) ++position;
